Several windowed tests of the faulty sensor check too little once the window has closed. When the program ends without its exit summary, four of them stop with a bare map exception that hides what the program wrote. Where they do read the summary, most look only at the frame count, so a stalled sensor could be reported with working infrared and depth unnoticed. We want a missing summary to fail readably with the program's output, and these runs to check infrared, depth and the sensor too. A recording that delivers just one stream should also be covered as a stall.

The windowed tests end in the same way: they press q through `run.quit()`, read the program's output and look up values in the exit summary. `StallsAndResumes`, `LosesEveryFrame`, `MissingStream.IsAStall` and `ChangingFrameSize` do this with `summary_values(...).at("frames")`. The header of `summary_values` says that the map is empty without a summary line. In that case `.at` throws `std::out_of_range`, and the test reports an exception from a map instead of the real problem, which is that the program ended without saying anything about itself.

`IsPulledOut` and `CannotBeUsed` use `operator[]` on a local `Summary` instead. That does not throw, because a missing name becomes an empty string, and the comparison with "3" or "0" fails. The failure is more orderly, but it still does not show what the program wrote. The cause is the same in both groups: nothing checks that there was a summary before its values are used.

The second gap is in what is checked. `LosesEveryFrame` and `MissingStream.IsAStall` look only at the frame count, although the same summary also carries "ir", "depth" and "kinect". Take a run that loses every frame and ends with frames "0" but ir "OK". Under the present lines `LosesEveryFrame` accepts that summary, because "0" is all it asks for. `CannotBeUsed`, which waits for the same stalled scene, already requires "unavailable" for both streams, so the expectation exists but is not applied to its neighbours.

I can justify the stricter expectation from the program's own status. `RuntimeStatus` describes `ir_ok` and `depth_ok` as true once a frame has been converted at least once. A run that never receives a usable set converts nothing, so both must end as "unavailable". In the runs that reach `running_scene`, the infrared and depth pictures have been on the screen, so both must end as "OK". The sensor counts as connected once it has been found, and `IsPulledOut` shows that even unplugging it does not change that.

I put the reading of the summary into one function, `summary_of_ended`, which takes a `Program`. It parses the output, records a non-fatal failure when the map is empty, and prints both the output and the error text with that failure. Since it takes a `Program` and not a `DesktopRun`, `summary_of_driver` can use it for the runs without a window as well. There the error text appears today only if the program does not end with status 0. A program that exits cleanly but prints no summary therefore leaves no hint.

On top of that I want two small checks with names that say what happened: `expect_no_usable_frame` for the stalls and `expect_usable_frames` for runs with a known count. Both pass through `expect_sensor_state`, which compares "ir" and "depth" with one given state and "kinect" with "connected". Repeating three more `EXPECT_EQ` lines in every test would also work, but that is how neighbouring tests can come to differ, as they do at present.

The failure in `summary_of_ended` stays an `EXPECT`, not an `ASSERT`, because the function returns a value and a fatal assertion needs a void function. For most callers that is enough. With an output that has no summary line, `LosesEveryFrame` today ends in the exception. With the new checks it first shows the output, then reports "" against "0" for the frames, and "" against "unavailable" for infrared and depth. The extra comparisons are a little noisy, but each of them is true and readable.

`StallsAndResumes` needs more care, because its count is a lower bound and has to go through `std::stoi`. An empty string makes `std::stoi` throw `std::invalid_argument`, which would merely exchange one obscure exception for another. Its body is a void function, so I can use `ASSERT_NE(summary["frames"], "")` before the conversion. A summary with frames "4" or "7" still passes the bound of 4, and a count of "3" still fails it, so the meaning of the check does not move.

I leave "rgb" out of the shared check on purpose. `RuntimeStatus` describes `rgb_ok` as "the streams have started", which is a different condition from having converted a frame. It is probably "OK" even in a stall, but none of these windowed tests states that, and I do not want to fix a value by guesswork. The comment above the check for complete runs says that every stream must end as OK there, so the colour stream keeps its coverage in those runs.

The remaining edge case is a sensor of which only one stream arrives. `MissingStream.IsAStall` removes one folder from the recording, so two streams still come in and wait for the third. The opposite case, in which one stream arrives alone, is not exercised. A set needs all three streams, so the result should be the same stall with a count of "0". The virtual sensor evidently copes with any one of the folders being absent, and I expect it to treat two absent folders in the same way.

For this I add the test `LeavesOnlyOne` to the same suite, where the parameter names the stream that stays. With the parameter "color", for example, "ir" and "depth" are removed, the window must show `stalled_scene("ir")`, and the summary must report frames "0" with infrared and depth "unavailable". The case with "ir" is the most interesting one, because the chosen view is infrared and frames of exactly that kind do arrive. They must not be shown or counted, since their set is never complete. This costs three more windowed runs, each of which has to wait for the timeout, and I find that acceptable.

No existing expectation may be weakened along the way. The counts "3", "0" and "5" stay exact, the comparison of "kinect" in `IsPulledOut` moves into the shared check, and the two "unavailable" comparisons of `CannotBeUsed` do the same. What becomes stricter is the state of infrared and depth after the loss of every frame or of a whole stream, after a stall that resumes, after unplugging, and after frames of changing size. Those are the places where a wrong status could pass unnoticed today. The comment in `IsPulledOut` should mention the two streams, since the summary is now expected to keep them as "OK".

@@ -19,6 +19,37 @@
 // This picture differs from the empty room picture, so a renewed frame shows as a change on
 // screen.
 cv::Mat bright_room_picture() { return 255 - empty_room_picture(); }
+
+// The exit summary of a program that has ended. Without one the test fails and shows all that the
+// program wrote, and the values are empty.
+Summary summary_of_ended(const Program& program) {
+  const std::string output = program.output();
+  const Summary summary = summary_values(output);
+  EXPECT_FALSE(summary.empty()) << "no exit summary in the output:\n"
+                                << output << "\nerrors:\n"
+                                << program.errors();
+  return summary;
+}
+
+// Infrared and depth must both end as `state`, and the sensor as connected, whatever its faults.
+void expect_sensor_state(Summary summary, const std::string& state) {
+  for (const char* name : {"ir", "depth"}) EXPECT_EQ(summary[name], state) << name;
+  EXPECT_EQ(summary["kinect"], "connected");
+}
+
+// For a run that got exactly this many usable sets.
+void expect_usable_frames(const Program& program, const std::string& frames) {
+  Summary summary = summary_of_ended(program);
+  EXPECT_EQ(summary["frames"], frames);
+  expect_sensor_state(summary, "OK");
+}
+
+// For a run that never got a usable set: nothing is counted, and no picture was ever converted.
+void expect_no_usable_frame(const Program& program) {
+  Summary summary = summary_of_ended(program);
+  EXPECT_EQ(summary["frames"], "0");
+  expect_sensor_state(summary, "unavailable");
+}
 
 // Each test runs once under each of the two executables from drivers().
 class FaultySensor : public SensorRunOnBothDrivers {
@@ -29,7 +60,7 @@
     const std::optional<ProcessEnd> end = program.wait_for_end();
     // A missing end and a nonzero status both fail, and the program's error text is shown.
     EXPECT_TRUE(end && end->exit_status == 0) << program.errors();
-    return summary_values(program.output());
+    return summary_of_ended(program);
   }
 
   // Besides the frame count, every stream must end as OK and the sensor as connected.
@@ -66,7 +97,11 @@
   EXPECT_EQ(run.wait_for(scene), "");
   EXPECT_TRUE(run.quit());
   // At least four frames: both sets delivered before the pause and again after it.
-  EXPECT_GE(std::stoi(summary_values(run.program().output()).at("frames")), 4);
+  Summary summary = summary_of_ended(run.program());
+  // Without a count there is nothing to convert, and std::stoi would throw.
+  ASSERT_NE(summary["frames"], "");
+  EXPECT_GE(std::stoi(summary["frames"]), 4);
+  expect_sensor_state(summary, "OK");
 }
 
 TEST_P(FaultySensor, IsPulledOut) {
@@ -77,11 +112,9 @@
   scene.status.kinect_message = kTimeout;
   EXPECT_EQ(run.wait_for(scene), "");
   EXPECT_TRUE(run.quit());
-  Summary summary = summary_values(run.program().output());
   // Exactly the three recorded sets are counted before the unplug, and the summary still reports
-  // the sensor as connected.
-  EXPECT_EQ(summary["frames"], "3");
-  EXPECT_EQ(summary["kinect"], "connected");
+  // infrared and depth as OK and the sensor as connected.
+  expect_usable_frames(run.program(), "3");
 }
 
 TEST_P(FaultySensor, DoesNotStopOrClose) {
@@ -118,7 +151,7 @@
   // When every frame is dropped, the window shows the stall and no frame is counted.
   EXPECT_EQ(run.wait_for(stalled_scene("combo")), "");
   EXPECT_TRUE(run.quit());
-  EXPECT_EQ(summary_values(run.program().output()).at("frames"), "0");
+  expect_no_usable_frame(run.program());
 }
 
 TEST_P(FaultySensor, DamagesFrames) {
@@ -159,10 +192,7 @@
   DesktopRun run(stage_, start({}));
   EXPECT_EQ(run.wait_for(stalled_scene("combo")), "");
   EXPECT_TRUE(run.quit());
-  Summary summary = summary_values(run.program().output());
-  EXPECT_EQ(summary["frames"], "0");
-  EXPECT_EQ(summary["ir"], "unavailable");
-  EXPECT_EQ(summary["depth"], "unavailable");
+  expect_no_usable_frame(run.program());
 }
 
 TEST_F(DamagedFrames, AreShownWhereTheyHavePixels) {
@@ -188,7 +218,20 @@
   DesktopRun run(stage_, start({"--view", "ir"}));
   EXPECT_EQ(run.wait_for(stalled_scene("ir")), "");
   EXPECT_TRUE(run.quit());
-  EXPECT_EQ(summary_values(run.program().output()).at("frames"), "0");
+  expect_no_usable_frame(run.program());
+}
+
+TEST_P(MissingStream, LeavesOnlyOne) {
+  add_good_sets(2);
+  // Here the parameter names the one stream that stays. Its frames alone never make a set, not even
+  // for the view that shows them.
+  for (const std::string stream : {"color", "ir", "depth"}) {
+    if (stream != GetParam()) std::filesystem::remove_all(recording_.folder() / stream);
+  }
+  DesktopRun run(stage_, start({"--view", "ir"}));
+  EXPECT_EQ(run.wait_for(stalled_scene("ir")), "");
+  EXPECT_TRUE(run.quit());
+  expect_no_usable_frame(run.program());
 }
 
 cv::Mat of_size(const cv::Mat& picture, cv::Size size) {
@@ -233,7 +276,7 @@
   scene.depth = of_size(depth_halves_preview(), {GetParam().width * 2, GetParam().height});
   EXPECT_EQ(run.wait_for(scene), "");
   EXPECT_TRUE(run.quit());
-  EXPECT_EQ(summary_values(run.program().output()).at("frames"), "5");
+  expect_usable_frames(run.program(), "5");
 }
 
 }  // namespace
